A MIDI file whose track data stops right after its last event, without an end-of-track event, cannot be played to the end. The call that should hand out that last event fails instead, and in a multi-track song one such track stops the whole song. Once a track has given at least one channel message or tempo event, running out of data between events should count as its end, with any final delta time included. Tracks that stop in the middle of an event, or that give no such event before their data ends, should still be rejected as malformed.

ReadMidiEvent starts every round of its loop with GetVarLenData for the delta and then reads the first byte of the event. Both steps return MIDI_ERR_FAILED when a byte is missing. The loop does not distinguish a track whose data is used up between two events from one that is cut off inside an event. A track without an end-of-track event therefore always finishes with -2, even if everything in it is well formed.

The failure shows up one event early. _midiGetMidiEvent copies the pending event into *event and then returns the result of ReadMidiEvent, which prepares the one after it. When the last real event is handed out, the result is therefore already a failure. The playback driver returns MIDI_ERR_FAILED as soon as this call is not MIDI_OK, so the last event, usually a note-off, is never applied. Header parsing also takes its first event through this call, so a song whose first event is also the last one in its track does not even open.

Take a track holding the eight bytes 00 90 3C 40 60 80 3C 00. The note-on is at tick 0 and the note-off at tick 96. Today the call that copies the note-off finds no further delta and returns -2. With the new check, consumed and length are both 8 and the pending status is 0x80, so an end-of-track event at tick 96 becomes pending and the call returns MIDI_OK. The next call hands out that end event, and the track leaves the table in the usual way.

If the same track has one more byte, 30, the delta is read successfully and the first byte of the event is missing, which again gives -2 today. I treat this as an end too, at tick 144. The delta is complete and only says how long the track lasts after its final note. This matters for format 2, where the next pattern is moved by the tick of the end event, so dropping the final 48 ticks would start it too early. The check therefore runs twice per round, before the delta and again after it has been added to tick.

The test compares consumed with length instead of turning a failed read into an end. A read can also fail because a refill failed or because a memory image is shorter than the chunk length promises, and those are real errors. In both cases consumed stays below length, so they still return -2. A track that stops inside an event, such as 60 80 3C after the note-on, passes both checks with data left and then fails on the missing second data byte, as it does now.

I also look at the status of the pending event, which ReadMidiEvent already uses for running status. Status 0 means that the track has given nothing yet, and a chunk that is empty or holds only passed-over data stays an error. This relies on track setup clearing the pending event, which is probably so, because running status and the tick already start from it. If the pending event is already an end of track, the new rule does not apply either. A caller that keeps calling ReadMidiEvent past the end then gets one supplied end at most and a failure after that, not an endless series of ends.

Another option would be to let _midiGetMidiEvent drop a track when ReadMidiEvent fails. That would hide real damage, and callers would never receive the end-of-track event. Supplying the event in ReadMidiEvent leaves the merge and the removal of tracks unchanged. Only the comment above the removal needs to mention the second way in which a track can end.

Tests should pin both byte sequences above, with end ticks 96 and 144, and a format 1 song in which only one track lacks the end event. They should also cover skipped text after the last note, a cut inside an event, an empty chunk, and a second ReadMidiEvent call after a supplied end. The last three must return -2.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr uint8_t kStatusEmpty = 0x00;  // the track has given no event yet
 constexpr uint8_t kStatusTempo = 0x10;
 constexpr uint8_t kStatusEndOfTrack = 0x20;
 constexpr uint32_t kMaxTextLength = 255;
@@ -20,6 +21,16 @@
 }
 
 bool is_channel_status(uint8_t status) { return status >= 0x80 && status <= 0xE0; }
+
+// Whether the track's data is used up although no end-of-track event has come. Asked between
+// events only. A track that has given no event yet is malformed rather than ended, and a track
+// that has ended does not end again. A failed refill or a short image leaves consumed below
+// length, so neither is taken for an end.
+bool ends_without_marker(const MidiTrack* track) {
+  const uint8_t last_status = track->pending.status;
+  if (last_status == kStatusEmpty || last_status == kStatusEndOfTrack) return false;
+  return track->consumed == track->length;
+}
 
 }  // namespace
 
@@ -47,6 +58,9 @@
   return MIDI_OK;  // nothing in the system shows text
 }
 
+// A track may lack its end-of-track event. Once it has given an event, running out of data
+// before or right after a delta ends it: an end-of-track event is supplied at the tick reached.
+// Running out inside an event is still a failure.
 MIDI_API int32_t ReadMidiEvent(MidiStream* stream, const MidiCallbackTable* table, MidiTrack* track) {
   const uint8_t running_status = track->pending.status;
   const uint8_t running_channel = track->pending.channel;
@@ -56,8 +70,16 @@
   for (;;) {
     uint32_t delta;
     uint8_t b;
+    if (ends_without_marker(track)) {
+      event.status = kStatusEndOfTrack;
+      break;
+    }
     if (GetVarLenData(stream, table, track, &delta) != MIDI_OK) return MIDI_ERR_FAILED;
     tick += delta;
+    if (ends_without_marker(track)) {  // a final delta with no event after it still counts
+      event.status = kStatusEndOfTrack;
+      break;
+    }
     if (!read_byte(stream, table, track, &b)) return MIDI_ERR_FAILED;
 
     if (b == 0xF0 || b == 0xF7) {  // system exclusive: passed over
@@ -138,7 +160,8 @@
   *event = tracks[chosen].pending;
   if (event->status != kStatusEndOfTrack) return ReadMidiEvent(stream, table, &tracks[chosen]);
 
-  // The track has ended: the ones after it move up, keeping their order.
+  // The track has ended, by its own end-of-track event or with its data: the ones after it move
+  // up, keeping their order.
   for (uint32_t i = chosen; i + 1 < file->activeTracks; ++i) tracks[i] = tracks[i + 1];
   file->activeTracks = static_cast<uint16_t>(file->activeTracks - 1);
   if (file->format == 2 && file->activeTracks > 0) {
